A run-length encoded bitmap may encode each row's padding as well as its visible pixels, and the decoder drops those extra pixels. Today it still looks up the colour index of each dropped pixel, so a bitmap whose padding holds an index beyond its colour table is refused with the conversion error, although every visible pixel is sound. Such a bitmap should decode normally, for both 8-bit and 4-bit data and for both repeated and absolute runs. An index beyond the colour table within the width must still be refused, as must a run that does not fit the padded row.

The decoder deliberately accepts rows that carry more pixels than the picture is wide. The comment at the top says that some encoders write out the padding of each row, and that pixels beyond the width are dropped. The code only half keeps that promise. `put` compares `index` with `info_.palette.size()` before it looks at `x_`, so a pixel that is about to be dropped can still fail the whole decode.

The colour of such a pixel matters to nobody, because the `image_ && x_ < info_.width` condition already keeps it out of the buffer. Padding in an uncompressed row is filler, and an encoder that feeds whole stored rows through its run-length step passes that filler on unchanged. If it happens to be zero, nothing goes wrong. If it is leftover memory or a fill value such as 255, and the colour table is shorter than that, the bitmap is refused for something that has no effect on the picture.

Take an 8-bit bitmap 5 pixels wide with a colour table of 3 entries. A stored row is padded to a multiple of four bytes, so it holds 8 pixels. Suppose that the row is encoded as the pair (5, 1) followed by the pair (3, 255). The first pair sets the five visible pixels and leaves `x_` at 5. For the second pair `fits(3)` is true, but `put(255)` finds 255 >= 3 and returns false, so the decoder returns the error. The new code computes zero visible pixels for the second pair, moves `x_` to 8 and carries on with the next pair.

The same row can also arrive as one absolute run of 8 pixels with the indices 0, 1, 2, 0, 1, 200, 200, 200. Today the sixth pixel fails the table check. In the new code five pixels lie within the width and are checked and set, and the remaining three are only counted. This case matters because the run crosses the edge of the picture, so a decision made once for the whole run, either to check it or to skip it, would be wrong.

The smallest fix would be to move the table check inside the width condition in `put`. That gives the right answer, but it leaves both loops calling `put` for pixels that are known to be padding, and the rule stays buried in a per-pixel condition. The decoder already thinks in runs, since both branches ask `fits` about the whole run first. I prefer to split the run once, at the width, in a single `run` method on `RleCursor` that serves both the repeated and the absolute form.

`run` first asks `fits`, exactly as both branches do now, so a run that is too long for the padded row is still refused before any of its pixels is set. It then clamps `info_.width - x_` to the range from 0 to `count`, which gives the number of visible pixels. The lower bound is needed because the cursor may already stand in the padding, either after an earlier run or after a delta, and then the difference is negative. The upper bound covers the ordinary run that ends before the edge.

The index comes from a callable that receives the position `k` within the run. That keeps the two sources of indices, the repeated byte and the stored bytes, outside the cursor. It also means that `run` never asks for the index of a padding pixel. For 4-bit data `k` counts from the start of the run, so the high nibble comes first for even `k`, just as it does now. Since both branches need that choice, I put it in a small helper, `nibble`, instead of repeating the nested conditional.

Once the split happens in `run`, `put` can assume that its pixel lies within the width, and its own test of `x_` is no longer needed. That assumption makes it unsafe to call from elsewhere, so `put` belongs in the private part of the class with a comment that states the condition. The table check stays in `put`, before anything is written, so an index beyond the table within the width still fails.

The absolute run needs some care with the input position. The check that `padded` bytes remain must come before the callable reads any of them, so it stays first, and `run` follows it. Afterwards `pos` advances by `padded`, whether or not some of the pixels fell into the padding, because those bytes are still part of the stream. The order of the length check and the `fits` check has no visible effect, since both lead to the same `error`.

The reader calls this decoder twice, first without an image to check the data and then with one to fill it, and the two passes must agree on what is acceptable. They do, because the split at the width and the table check do not depend on `image_`. Only the writing of the three colour bytes does. A bitmap that passes the first pass with odd padding therefore passes the second one too.

The comment at the top needs to say more than that the extra pixels are dropped. It should state that their index is not examined, and that an index beyond the table within the width is still refused, because these are the two halves of the rule that a later reader could confuse. The only new include is `<algorithm>`, for `std::clamp`. That function needs C++17, which the program already relies on through `std::optional`.

Tests should pin down the two example rows above, each decoded with and without an image, and check that the visible pixels have the expected colours. A 4-bit row 5 pixels wide, encoded as (5, 0x12) and (3, 0xFF) with a table of 3 entries, covers the nibble path: it fails today at index 15 and should succeed. The refusals deserve cases as well. One is a run of 6 with index 255 from column 0, which has bad indices within the width, and another is a run of 9 on the 8-pixel padded row, which does not fit.

@@ -12,12 +12,20 @@
 //
 // Some encoders (ImageMagick among them) encode each row's padding as well,
 // so a row may hold as many pixels as its stored bytes would: those beyond
-// the width are dropped. A run beyond even that is refused.
+// the width are dropped, whatever their index: it may lie beyond the colour
+// table, since padding holds no particular value. Within the width such an
+// index is refused, and so is a run beyond even the padding.
 #include "imagefile/bitmap_decode.h"
+
+#include <algorithm>
 
 namespace trimlet {
 
 namespace {
+
+// Index of pixel k of a 4-bit run, where `pair` is the byte that holds it:
+// even pixels are in the high nibble, odd ones in the low nibble.
+unsigned nibble(unsigned pair, int k) { return (k & 1) ? pair & 15 : pair >> 4; }
 
 class RleCursor {
  public:
@@ -30,17 +38,18 @@
   // Room for `count` more pixels in the current (padded) row of the image.
   bool fits(int64_t count) const { return y_ < info_.height && count <= rowPixels_ - x_; }
 
-  // Sets the next pixel to colour-table entry `index`.
-  bool put(unsigned index) {
-    if (index >= info_.palette.size()) return false;
-    if (image_ && x_ < info_.width) {
-      const BitmapRgb& c = info_.palette[index];
-      uint8_t* out = image_->at(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
+  // Sets the next `count` pixels, pixel k of them to colour-table entry
+  // indexAt(k). Those beyond the width are passed over without asking for
+  // their index. False when the run does not fit the (padded) row, or when an
+  // index within the width lies beyond the colour table.
+  template <typename IndexAt>
+  bool run(int count, IndexAt indexAt) {
+    if (!fits(count)) return false;
+    const int shown = static_cast<int>(std::clamp<int64_t>(info_.width - x_, 0, count));
+    for (int k = 0; k < shown; ++k) {
+      if (!put(indexAt(k))) return false;
     }
-    ++x_;
+    x_ += count - shown;
     return true;
   }
 
@@ -55,6 +64,21 @@
   }
 
  private:
+  // Sets the next pixel, which must lie within the width and the height, to
+  // colour-table entry `index`.
+  bool put(unsigned index) {
+    if (index >= info_.palette.size()) return false;
+    if (image_) {
+      const BitmapRgb& c = info_.palette[index];
+      uint8_t* out = image_->at(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+    }
+    ++x_;
+    return true;
+  }
+
   const BitmapInfo& info_;
   ImageBuffer* image_;
   int64_t rowPixels_ = 0;
@@ -76,11 +100,8 @@
     const int v = data[pos + 1];
     pos += 2;
     if (n > 0) {
-      if (!cursor.fits(n)) return error;
-      for (int k = 0; k < n; ++k) {
-        const unsigned index = four ? ((k & 1) ? v & 15 : v >> 4) : v;
-        if (!cursor.put(index)) return error;
-      }
+      const auto index = [&](int k) { return four ? nibble(v, k) : static_cast<unsigned>(v); };
+      if (!cursor.run(n, index)) return error;
       continue;
     }
     switch (v) {
@@ -93,12 +114,12 @@
       default: {
         const size_t bytes = four ? (static_cast<size_t>(v) + 1) / 2 : static_cast<size_t>(v);
         const size_t padded = (bytes + 1) & ~size_t(1);
-        if (size - pos < padded || !cursor.fits(v)) return error;
-        for (int k = 0; k < v; ++k) {
-          const uint8_t b = data[pos + (four ? k / 2 : k)];
-          const unsigned index = four ? ((k & 1) ? b & 15 : b >> 4) : b;
-          if (!cursor.put(index)) return error;
-        }
+        if (size - pos < padded) return error;
+        const uint8_t* stored = data + pos;
+        const auto index = [&](int k) {
+          return four ? nibble(stored[k / 2], k) : static_cast<unsigned>(stored[k]);
+        };
+        if (!cursor.run(v, index)) return error;
         pos += padded;
         break;
       }
